Several driver tests pass without proving what their names claim. The round where the server does not know the manifest asks the server about a key it never held, and it relies on the manifest's key not already ending in 9. The cancelled-search test would pass even if no search opened. A driver refused after a lost answer, or already included, is tried again only in the same window. Nothing shows that a driver the server refused can be sent again. These tests should fail when that behaviour breaks, without any change to the program.

The clearest fault is in the round called "unknown to the server". Its prepara alters character 44 of chave_acesso in the table, so that the key the window posts is one the server does not hold. After the window closes, the test asks the server for the drivers registered under chaveMDFe(601), which reads the key from the same row and therefore returns the altered key. The server holds no manifest of that key, so the count is 0 whatever happened to the manifest it does hold.

With an example key ending in 3, the row ends in 9 after prepara, while the server still knows the key ending in 3. Today the final check looks up the key ending in 9, finds no drivers and compares 0 with 0. If the server had somehow attached the driver to the key ending in 3, this check would not notice. Looking under chave, which keeps the key from before the alteration, gives a count that can actually be wrong.

I keep the lookup by the row's key next to the new one. In the rounds that leave the key alone, both calls name the same manifest, so the extra line costs nothing there. In the altered round, the old line still says that no driver appeared under the unknown key. Replacing it would drop a check for no benefit.

The same round has a second weakness, in how it alters the key. The statement places a '9' at position 44 whatever stands there. For a key that already ends in 9, overlay returns the key unchanged, the server recognises the manifest, and the post is probably accepted. The round would then fail because no exception is thrown, which says nothing about the program.

A CASE on substr(chave_acesso, 44, 1) removes that dependence. A key ending in 3 still becomes one ending in 9, exactly as now, and a key ending in 9 becomes one ending in 0. I prefer this to computing the digit in C++, because the saved key belongs to the loop further on and the statement can decide from the row by itself. The demo keys may well never end in 9, but the test should not depend on that.

I also want the round to show which key went out. The posts are already counted, so I hold the returned vector in a local and compare ChaveNota of its one request with the key in the row. This applies to every round that still has a server, and in the altered round it confirms that the altered key was really posted. The count becomes an ASSERT, because front() on an empty vector is undefined.

The next gap concerns the lost answer. The test claims that such a driver is never posted again, but the repeated attempt happens in the window that saw the failure. A window that merely remembered its last failed driver would satisfy that. What matters to a user is that the row left in processing, with its final P, also stops a manager opened later.

So, for the two rounds where registradosNoServidor is 1, I open another window on manifest 601 and choose driver 10 again. The click must throw std::runtime_error, as the repeated attempt in the first window does. The existing count of one post per round then covers this attempt too, because it runs after the second window has closed. I also require that the search listed some codes, so that an error raised before any driver was chosen cannot pass for the refusal.

I do not demand a particular log text in that new window. The behaviour to pin down there is that no further post is made and the row keeps its state, and both are compared after the window closes. The comment on registradosNoServidor speaks of a single second attempt, so it has to mention the attempt in the new window as well. The comment on the post count has to say three tries instead of two.

The test for a driver already in the manifest has the same blind spot. Its comment says the second click was stopped by the confirmed row in the table, but both clicks share one window. Repeating the click in a new window makes that statement provable. There I do check the red line, using only its ending "já está incluído no MDFe 601.", since that part states the reason for the refusal.

The cancelled search is a different kind of empty pass. The test expects an empty log, no post and no row, and a button that did nothing would satisfy all three. The escolhe helper already accepts a list for the codes the search showed, so passing one and requiring it to be non-empty proves that the search opened and had drivers to offer. A counter in the fixture would do the same job, but it would duplicate what the helper already offers.

The opposite of the lost answer is not covered either. A refusal by the server is meant to keep no row, and the practical consequence is that the user can try the same driver again. I add a test that scripts one refusal and then clicks twice in the same window. After the first click there is one post, and neither the server nor the table holds a driver. The second click has to succeed and write a green line.

At the end of that test there are two posts with the same key, name and CPF, one driver at the server and one row whose text ends in "/7/-". I build the expected row from the fields of the second post, so the table is compared with what was actually sent. For the first click I expect std::exception, because the type thrown for a server refusal is not something I want to assume. A script serves the next request only, so the second post gets the ordinary answer.

I considered making the retry a further column of the failure table. That would give the rounds different post counts and add another condition to a loop that already has several, so a separate test reads better. The remaining risk is that the new-window checks rely on the refusal being decided from the table. The existing comments say so, and if it were not true, the driver could be registered twice, which is exactly what these tests should reveal.

@@ -209,10 +209,13 @@
 {
     autorizados({601});
     naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
-        escolhe(0);
+        QList<qint64> listados;
+        escolhe(0, &listados);
         // Empties the log first, so the check below sees only what the click wrote.
         w.RichProgresso_->clear();
         w.btnInserirCondutorClick();
+        // Without this, a button that opened no search at all would pass every check here.
+        EXPECT_FALSE(listados.isEmpty()) << "the search was not opened";
         EXPECT_TRUE(linhas(w).join(QString()).trimmed().isEmpty()) << linhas(w).join('\n').toStdString();
     });
     EXPECT_TRUE(inclusoes().empty());
@@ -247,8 +250,8 @@
         std::function<void()> prepara;
         const char* mensagem;
         const char* linhaFinal; // the driver's rows after
-        // Drivers the server holds afterwards. A non-zero value also turns on the second attempt
-        // further down.
+        // Drivers the server holds afterwards, under the key it knows. A non-zero value also turns
+        // on the further attempts below, one in the same window and one in a new window.
         size_t registradosNoServidor;
     } casos[] = {
         {"server refusal",
@@ -261,8 +264,10 @@
         {"unknown to the server",
          [this] {
              // Changes character 44 of the key in the table only, so the server, which knows the
-             // old key, does not find the manifest.
-             exec(QStringLiteral("UPDATE talmo_fis.mdfe SET chave_acesso = overlay(chave_acesso placing '9' from 44)"
+             // old key, does not find the manifest. A key that ends in 9 already gets a 0, since
+             // placing another 9 would leave it as it was.
+             exec(QStringLiteral("UPDATE talmo_fis.mdfe SET chave_acesso = overlay(chave_acesso placing"
+                                   " CASE substr(chave_acesso, 44, 1) WHEN '9' THEN '0' ELSE '9' END from 44)"
                                    " WHERE id_mdfe = 601"));
          },
          "MDFe não encontrado", "", 0},
@@ -324,12 +329,29 @@
             }
         });
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
+        if (servidor && c.registradosNoServidor) {
+            // Once more in a new window, which can know of the lost answer only from the row left
+            // in processing. The count of posts below covers this attempt too.
+            naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
+                QList<qint64> listados;
+                escolhe(10, &listados);
+                EXPECT_THROW(w.btnInserirCondutorClick(), std::runtime_error);
+                // The search was answered, so what was refused is the driver chosen in it.
+                EXPECT_FALSE(listados.isEmpty()) << "the search was not opened";
+            });
+        }
         EXPECT_EQ(condutores(601), QLatin1String(c.linhaFinal));
         if (servidor) {
+            // The saved key is the one the server knows. In the round that alters the row's key, a
+            // lookup by the row finds no driver whatever was registered for the manifest.
+            EXPECT_EQ(servidor->mdfe().condutores(chave).size(), c.registradosNoServidor);
             EXPECT_EQ(servidor->mdfe().condutores(chaveMDFe(601)).size(), c.registradosNoServidor);
-            // Exactly one post per round, even where the driver was tried twice; the server is new
-            // each round, so earlier posts do not count.
-            EXPECT_EQ(inclusoes().size(), 1u);
+            // Exactly one post per round, even where the driver was tried three times; the server
+            // is new each round, so earlier posts do not count.
+            const auto pedidos = inclusoes();
+            ASSERT_EQ(pedidos.size(), 1u);
+            // The post names the manifest by the key in its row, the altered one included.
+            EXPECT_EQ(pedidos.front().field(QStringLiteral("ChaveNota")), chaveMDFe(601));
             servidor.reset();
         }
         EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("A"));
@@ -338,6 +360,36 @@
     }
 }
 
+// A refusal by the server leaves nothing that holds the driver back: the next try is posted like a first one.
+TEST_F(CondutorMDFeTest, ARefusedDriverIsPostedAgainOnTheNextTryAndThenKept)
+{
+    autorizados({601});
+    // The script serves one request, so the second post gets the server's ordinary answer.
+    servidor->script(QStringLiteral("mdfe"), QStringLiteral("inccond"),
+                     Script::exception(QStringLiteral("EspdManMDFeEventoException"),
+                                       QStringLiteral("Rejeicao: condutor nao habilitado")));
+    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
+        escolhe(10);
+        EXPECT_THROW(w.btnInserirCondutorClick(), std::exception);
+        EXPECT_EQ(inclusoes().size(), 1u);
+        EXPECT_TRUE(servidor->mdfe().condutores(chaveMDFe(601)).empty());
+        EXPECT_TRUE(condutores(601).isEmpty());
+        escolhe(10);
+        EXPECT_NO_THROW(w.btnInserirCondutorClick());
+        EXPECT_EQ(linha(w, QStringLiteral("incluído no MDFe 601.")).second, verde) << linhas(w).join('\n').toStdString();
+    });
+    const auto pedidos = inclusoes();
+    ASSERT_EQ(pedidos.size(), 2u);
+    const peers::ManagerRequest& aceito = pedidos.back();
+    for (const char* nome : {"ChaveNota", "NomeCondutor", "CPFCondutor"})
+        EXPECT_EQ(aceito.field(QLatin1String(nome)), pedidos.front().field(QLatin1String(nome))) << nome;
+    EXPECT_EQ(servidor->mdfe().condutores(chaveMDFe(601)).size(), 1u);
+    // One row, confirmed, with the name and CPF that were posted.
+    const QString esperado = QStringLiteral("%1/%2/7/-").arg(aceito.field(QStringLiteral("NomeCondutor")),
+                                                             aceito.field(QStringLiteral("CPFCondutor")));
+    EXPECT_EQ(condutores(601), esperado);
+}
+
 TEST_F(CondutorMDFeTest, ADriverAlreadyInTheManifestIsRefusedWithoutAPost)
 {
     autorizados({601});
@@ -350,7 +402,14 @@
         EXPECT_EQ(linha(w, QStringLiteral("O condutor CARLOS PEREIRA já está incluído no MDFe 601.")).second, vermelho)
             << linhas(w).join('\n').toStdString();
     });
-    // Two clicks, one post: the second was stopped by the confirmed row already in the table.
+    // A new window saw none of the clicks above, so it has only the table to go by.
+    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
+        escolhe(10);
+        EXPECT_THROW(w.btnInserirCondutorClick(), std::runtime_error);
+        EXPECT_EQ(linha(w, QStringLiteral("já está incluído no MDFe 601.")).second, vermelho)
+            << linhas(w).join('\n').toStdString();
+    });
+    // Three clicks, one post: the later two were stopped by the confirmed row already in the table.
     EXPECT_EQ(inclusoes().size(), 1u);
     EXPECT_EQ(condutores(601), QStringLiteral("CARLOS PEREIRA/987.654.321-00/7/-"));
 }
